When a check in the large-file tests fails, the output is hard to act on. A wrong item does not say which storage call returned it, and a size or time cut to 32 bits shows up only as two unequal numbers. Some results are used or dropped without checking that they exist, and an aborted upload read is treated as a byte count, which can crash the test. We want failures to identify the call or path involved, point out 32-bit truncation, show times readably, and report missing items and aborted reads as ordinary test failures. No existing check may get weaker.

These tests exist to catch one kind of fault: a size, offset or time that loses its upper half on some build, most likely the 32-bit one. When that happens, the failure output is all a maintainer has, possibly from a machine they cannot easily use. So I judge the present lines by what they print when they fail, and by whether they reach the point of printing at all.

The first weakness is `ExpectBig`. It takes a `FileInfo &` and makes five checks, and the first test calls it for the item from `PutFile`, the listed one and the one from `GetFile`, while the second test calls it for the one from `GetFileInfo`. A failing `EXPECT_EQ` reports the line inside `ExpectBig`, which is the same for all of the callers. In the first test, nothing in the output says which of the three items was wrong, although they come from different code paths.

The second weakness is also at those calls. The items from `PutFile` and from the listing are checked with `ASSERT_TRUE` before they are dereferenced, but the ones from `GetFile` and `GetFileInfo` are not. If either call returned an empty pointer, `ExpectBig(*item)` would dereference null and probably end the whole test program. The list from `ListFolder` is likewise used without a check, and the second test drops the results of `PutFile` and `GetFile` entirely.

The third weakness is the most serious, and it concerns the upload reads. The first test does `size_t n = File_Media::Upload_Callback(...)` and then builds `std::string(buf, n)`. The callback does not always return a number of bytes: when a file ends before the window set by `Set_Leng` does, it returns `CURL_READFUNC_ABORT`. That code is 268435456, while `buf` holds 64 bytes.

With a medium that wrongly aborts at the marker, the present lines ask `std::string` to copy 268435456 bytes from a 64-byte array. That reads far outside the array and most likely crashes, so the one message that would explain the fault never appears. This is exactly the situation a broken 64-bit seek could cause, because a wrong position is a natural reason for the window and the file to disagree.

I therefore put the read into one helper, `ReadBody`, which owns the buffer and compares the count with the buffer size before using it. For the same abort it records a failure that gives the count 268435456, the 64-byte buffer, the medium's position and a short text saying which read it was, and then returns an empty string. The comparison with `kMarker` then fails as well, on its own line in the test, and the program carries on.

An `ASSERT_LE` on `n` at each call would also work, but the call appears five times in two tests, and the explanation would have to be repeated or left out in some of them. The reads that must return nothing become a check that `ReadBody(...).size()` is 0. That is no weaker than before: a positive count within the buffer still fails the comparison, and an abort code fails inside the helper.

The second test currently compares only the count returned at the marker with `kMarker.size()`. With `ReadBody` it can compare the bytes themselves, which is stricter. It must still pass: the marker is the last 19 bytes of the file, so a 64-byte read that returns exactly 19 bytes has to have started at `kMarkerPos`.

For the numbers, I want the message to recognise the fault the file is about. `kSize` is 4294971412, and cut to 32 bits it becomes 4116. Today that failure shows 4116 beside 4294971412, and the reader has to do the subtraction to see what happened. A predicate formatter, `Same64`, can compare the low 32 bits of both values when they differ and say that they agree. For 4116 it does; for a size that is one byte short, it prints the two values without that remark.

Casting both sides to `uint32_t` covers signed and unsigned truncation alike. `kCreated` is 2200000000, which fits in an unsigned 32-bit count but becomes -2094967296 in a signed one, and the low 32 bits match in that case too. The remark says "probably", because two different values can share their low half by chance.

Times need one more step, since epoch seconds are hard to read. `SameTime` builds on `Same64` and adds both values through `TimeToString`, which does its calendar math in 64 bits and so is safe for these dates. If `kModified`, 4354819200, came back as 59851904, the message would show 1971-11-24T17:31:44Z against 2108-01-01T00:00:00Z. The raw numbers stay in the message as well, so a fault in `TimeToString` itself cannot hide the mismatch.

I prefer `EXPECT_PRED_FORMAT2` to a plain function that calls `EXPECT_EQ`, because a plain function would report its own line and recreate the problem `ExpectBig` has. The macro keeps the caller's line and passes in the expression texts. `ExpectBig` must remain a function because it groups five checks, so there I use `SCOPED_TRACE` with the name of the call that produced the item. It also takes the `unique_ptr` itself, so that the null check sits in one place; the `ASSERT_TRUE` checks on `put` and `listed` stay, because they stop the test body.

The system-call failures get smaller improvements. The `mkdir` and `stat` checks print only the `strerror` text, so they should name the path as well. The "not sparse" message should include the block count, because a few extra blocks and a fully written file are different problems. In `SetUp`, a marker that is not written should report the position and the medium's `GetError` value. That value is only extra detail, so nothing depends on what it contains.

The comparisons stay as strict as they are: an equality check accepts the same value as before, and the new assertions only reject empty results that the later lines or the first test already rely on. What is worth confirming is the failing side. Temporarily expecting 4116 for the size should produce the truncation remark and the name of the call, and a file cut short after its window is set should produce a reported abort instead of a crash. Both can be tried by hand, since a permanent test of failing output would add more machinery than these checks need.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,30 +30,69 @@
 constexpr int64_t kModified = 4354819200;  // 2108-01-01T00:00:00Z
 constexpr int64_t kCreated = 2200000000;   // 2039-09-18T23:06:40Z
 
+// Equality of two 64-bit values, for EXPECT_PRED_FORMAT2. A failure says so
+// when the low 32 bits agree: the fault these tests look for.
+::testing::AssertionResult Same64(const char *actualExpr, const char *expectedExpr,
+                                  int64_t actual, int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << actual << ", not " << expected << " (" << expectedExpr << ")";
+    if (static_cast<uint32_t>(actual) == static_cast<uint32_t>(expected)) {
+        failure << "; the low 32 bits agree: probably cut to 32 bits";
+    }
+    return failure;
+}
+
+// Same64 for times: a failure shows both as UTC text too.
+::testing::AssertionResult SameTime(const char *actualExpr, const char *expectedExpr,
+                                    int64_t actual, int64_t expected) {
+    ::testing::AssertionResult result = Same64(actualExpr, expectedExpr, actual, expected);
+    if (actual != expected) {
+        result << "; as times " << TimeToString(actual) << ", not " << TimeToString(expected);
+    }
+    return result;
+}
+
+// The bytes of one read of an upload body. A count past the buffer is the
+// callback's abort code, no length: it fails the test and gives no bytes.
+std::string ReadBody(File_Media &upload, const char *where) {
+    char buf[64] = {};
+    const size_t n = File_Media::Upload_Callback(buf, 1, sizeof buf, &upload);
+    if (n > sizeof buf) {
+        ADD_FAILURE() << "read " << where << " aborted: count " << n << " for a buffer of "
+                      << sizeof buf << " bytes, medium at " << upload.Get_Pos();
+        return std::string();
+    }
+    return std::string(buf, n);
+}
+
 // A sync root and a download medium beside it holding kMarker at kMarkerPos
 // (all before it a hole) and the two times.
 class LargeFile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(kMarker.size(), 19u);
-        ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << strerror(errno);
+        ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << "mkdir " << root << ": " << strerror(errno);
         download.SetPath(dir / "big.tmp", File_Media::Download);
         download.Set_Pos(kMarkerPos);
         std::string bytes = kMarker;
-        ASSERT_EQ(File_Media::Download_Callback(&bytes[0], 1, bytes.size(), &download), bytes.size());
+        ASSERT_EQ(File_Media::Download_Callback(&bytes[0], 1, bytes.size(), &download), bytes.size())
+            << "marker not written at " << kMarkerPos << ", medium error " << download.GetError();
         download.Update_Pos();
-        EXPECT_EQ(download.Get_Pos(), kSize);
+        EXPECT_PRED_FORMAT2(Same64, download.Get_Pos(), kSize);
         download.SetModifiedTime(kModified);
         download.SetCreatedTime(kCreated);
     }
 
-    // Checks an item of the big file.
-    static void ExpectBig(FileInfo &item) {
-        EXPECT_EQ(item.GetName(), "big.bin");
-        EXPECT_EQ(item.GetFileType(), FileInfo::File);
-        EXPECT_EQ(item.GetSize(), kSize);
-        EXPECT_EQ(item.GetModifiedTime(), kModified);
-        EXPECT_EQ(item.GetCreatedTime(), kCreated);
+    // Checks an item of the big file; failures name the call it came from.
+    static void ExpectBig(const std::unique_ptr<FileInfo> &item, const char *from) {
+        SCOPED_TRACE(std::string("item from ") + from);
+        ASSERT_TRUE(item) << "no item";
+        EXPECT_EQ(item->GetName(), "big.bin");
+        EXPECT_EQ(item->GetFileType(), FileInfo::File);
+        EXPECT_PRED_FORMAT2(Same64, item->GetSize(), kSize);
+        EXPECT_PRED_FORMAT2(SameTime, item->GetModifiedTime(), kModified);
+        EXPECT_PRED_FORMAT2(SameTime, item->GetCreatedTime(), kCreated);
     }
 
     TempDir dir;
@@ -65,72 +106,71 @@
     LocalFS fs(root);
     auto put = fs.PutFile(download, "big.bin", "/");
     ASSERT_TRUE(put);
-    ExpectBig(*put);
+    ExpectBig(put, "PutFile");
 
+    const std::string path = root + "/big.bin";
     struct stat st;
-    ASSERT_EQ(stat((root + "/big.bin").c_str(), &st), 0) << strerror(errno);
-    EXPECT_EQ(static_cast<int64_t>(st.st_size), kSize);
-    EXPECT_LT(static_cast<int64_t>(st.st_blocks) * 512, int64_t{1} << 24) << "not sparse";
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "stat " << path << ": " << strerror(errno);
+    EXPECT_PRED_FORMAT2(Same64, static_cast<int64_t>(st.st_size), kSize);
+    EXPECT_LT(static_cast<int64_t>(st.st_blocks) * 512, int64_t{1} << 24)
+        << "not sparse: " << st.st_blocks << " blocks of 512 bytes";
 
     auto list = fs.ListFolder("/");
-    ASSERT_TRUE(list->HasNext());
+    ASSERT_TRUE(list) << "ListFolder gave no list";
+    ASSERT_TRUE(list->HasNext()) << "big.bin is not listed";
     auto listed = list->Next();
     ASSERT_TRUE(listed);
-    ExpectBig(*listed);
+    ExpectBig(listed, "ListFolder");
     EXPECT_FALSE(list->HasNext());
 
     File_Media upload;
     auto item = fs.GetFile(upload, "/big.bin");
-    ExpectBig(*item);
-    EXPECT_EQ(upload.Get_Size(), kSize);
+    ExpectBig(item, "GetFile");
+    EXPECT_PRED_FORMAT2(Same64, upload.Get_Size(), kSize);
 
     // One upload window at the marker: the window is cut to what is left.
     upload.Set_Pos(kMarkerPos);
     upload.Set_Leng(int64_t{1} << 40);
     EXPECT_EQ(upload.Get_Leng(), kSize - kMarkerPos);
-    char buf[64] = {};
-    size_t n = File_Media::Upload_Callback(buf, 1, sizeof buf, &upload);
-    EXPECT_EQ(std::string(buf, n), kMarker);
+    EXPECT_EQ(ReadBody(upload, "at the marker"), kMarker);
     EXPECT_EQ(upload.Get_Leng(), 0);
-    EXPECT_EQ(File_Media::Upload_Callback(buf, 1, sizeof buf, &upload), 0u);
+    EXPECT_EQ(ReadBody(upload, "after the marker").size(), 0u);
     upload.Update_Pos();
-    EXPECT_EQ(upload.Get_Pos(), kSize);
+    EXPECT_PRED_FORMAT2(Same64, upload.Get_Pos(), kSize);
     EXPECT_DOUBLE_EQ(upload.GetProgress(), 1.0);
 
     // Sending a window again from its start past 4 GiB: the hole, then the end.
     upload.Set_Pos(kMarkerPos - 8);
     upload.Set_Leng(8);
     upload.Reset_Pos();
-    n = File_Media::Upload_Callback(buf, 1, sizeof buf, &upload);
-    EXPECT_EQ(std::string(buf, n), std::string(8, '\0'));
-    EXPECT_EQ(File_Media::Upload_Callback(buf, 1, sizeof buf, &upload), 0u);
+    EXPECT_EQ(ReadBody(upload, "in the hole"), std::string(8, '\0'));
+    EXPECT_EQ(ReadBody(upload, "after the hole's window").size(), 0u);
 }
 
 TEST_F(LargeFile, FileTimesPast2038SurviveTheLocalSide) {
     LocalFS fs(root);
-    fs.PutFile(download, "big.bin", "/");
+    ASSERT_TRUE(fs.PutFile(download, "big.bin", "/")) << "PutFile gave no item";
     const std::string path = root + "/big.bin";
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << strerror(errno);
-    EXPECT_EQ(static_cast<int64_t>(st.st_mtime), kModified);
-    EXPECT_EQ(static_cast<int64_t>(st.st_atime), kCreated);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "stat " << path << ": " << strerror(errno);
+    EXPECT_PRED_FORMAT2(SameTime, static_cast<int64_t>(st.st_mtime), kModified);
+    EXPECT_PRED_FORMAT2(SameTime, static_cast<int64_t>(st.st_atime), kCreated);
 
     {
         File_Media upload;
-        fs.GetFile(upload, "/big.bin");
-        EXPECT_EQ(upload.GetModifiedTime(), kModified);
-        EXPECT_EQ(upload.GetCreatedTime(), kCreated);
+        ASSERT_TRUE(fs.GetFile(upload, "/big.bin")) << "GetFile gave no item";
+        EXPECT_PRED_FORMAT2(SameTime, upload.GetModifiedTime(), kModified);
+        EXPECT_PRED_FORMAT2(SameTime, upload.GetCreatedTime(), kCreated);
         EXPECT_EQ(TimeToString(upload.GetModifiedTime()), "2108-01-01T00:00:00Z");
-        EXPECT_EQ(StringtoTime(TimeToString(upload.GetCreatedTime())), kCreated);
-        char buf[64];
+        EXPECT_PRED_FORMAT2(SameTime, StringtoTime(TimeToString(upload.GetCreatedTime())), kCreated);
         upload.Set_Pos(kMarkerPos);
         upload.Reset_Pos();
-        EXPECT_EQ(File_Media::Upload_Callback(buf, 1, sizeof buf, &upload), kMarker.size());
+        EXPECT_EQ(ReadBody(upload, "at the marker"), kMarker);
     }
 
     // Reading it for an upload gives the file its access time back.
     auto item = fs.GetFileInfo("/big.bin");
-    ExpectBig(*item);
+    ExpectBig(item, "GetFileInfo after an upload read");
 }
 
 TEST(LargeFileCloud, ItemPast4GiBAnd2038) {
@@ -139,7 +179,7 @@
         "file": {"hashes": {}}, "parentReference": {"id": "01ROOT"},
         "fileSystemInfo": {"createdDateTime": "2039-09-18T23:06:40Z",
                            "lastModifiedDateTime": "2108-01-01T00:00:00.5Z"}})"));
-    EXPECT_EQ(item.GetSize(), kSize);
-    EXPECT_EQ(item.GetModifiedTime(), kModified);
-    EXPECT_EQ(item.GetCreatedTime(), kCreated);
+    EXPECT_PRED_FORMAT2(Same64, item.GetSize(), kSize);
+    EXPECT_PRED_FORMAT2(SameTime, item.GetModifiedTime(), kModified);
+    EXPECT_PRED_FORMAT2(SameTime, item.GetCreatedTime(), kCreated);
 }
